`tolv issue attachment get` has no clean way to feed an attachment into a pipeline. `--output -` saves a file called `-`, and `--output /dev/stdout` puts the "Saved …" line after the file's bytes on the same stream. Please make `--output -` send the attachment to standard output, with no confirmation line after it. A short download that fails part way should leave nothing on the stream, so that it can still be retried. Messages that name the target should say "standard output". A file or directory really called `-` should stay reachable as `./-`.

The command decides its target from `args.output` alone. If the option is absent or names a directory, the file is named after the attachment; otherwise the path is taken as given. A single dash gets no special treatment, so `--output -` is simply a relative path, and the user ends up with a file called `-` in the working directory.

The nearest thing to a pipe today is `--output /dev/stdout`, which the comment on `TargetSink` mentions and which goes through the `InPlaceWriter` branch. That moves the bytes, but `run` ends with an unconditional `ctx.line` saying what was saved. `Context::line` is the program's output for people and probably goes to the same standard output, so the text lands straight after the file's content. It also depends on the platform having such a device path.

Take an attachment `log.txt` of 2048 bytes. With `--output -`, the present lines create a file `-` and print `Saved log.txt (2048 bytes) to -.`. With `--output /dev/stdout`, the reader of the pipe gets 2048 bytes followed by `Saved log.txt (2048 bytes) to /dev/stdout.`, which breaks a checksum or a parser. Under the new lines, `--output -` puts exactly the 2048 bytes on `ctx.out()` and nothing else.

I use `ctx.out()` rather than mapping the dash to `/dev/stdout`. The context already hands every command its output stream, so a test can capture the bytes in a string stream, and no device path is needed. Mapping the dash to a path would also keep the bytes apart from whatever the stream has buffered, and the order of the two would then be uncertain.

The harder question is what to do with a failed attempt. The `DownloadSink` contract says that `restart()` makes everything written earlier void, and the client tries a download up to three times. A stream cannot take bytes back, which is why the device branch throws once `written()` is above zero. Copying that behaviour would work, but one dropped connection in a tiny file would then cost the user the retry and leave half a file in the pipe.

So the new `StandardOutput` class holds back the first bytes, up to 1 MiB. While nothing has been passed on, `restart()` just clears what is held. A file that fits goes out in `commit()`, after the whole download has been accepted. This also helps with the checks that `download_attachment` documents: an HTML page in place of the file, or a length that differs from the listing, fails before a short answer reaches the reader.

I don't hold the whole file, because the sink interface exists precisely so that no download sits in memory whole. Once a piece would take the held bytes past the bound, the class passes on what it holds, then that piece, and from then on every piece goes straight through. For example, with pieces of 16384 bytes, 64 pieces fill the 1048576 bytes exactly and are still held; the 65th sends everything out. A restart after that throws "cannot take back bytes already written to standard output", in line with the device branch. Spooling to a temporary file would avoid this limit, but it needs disk space and delays a large pipe until the download ends, which is too much for this option.

Write failures need care, since an `std::ostream` does not throw by default. After each write to the stream I check its state and throw a `youtrack_client::Error`. `TargetSink::write` already sets `failed_` for any exception, so the report gets the `write_context` prefix rather than the download one. A short file meets its first real write in `commit()`, which `run` already wraps in `write_context`. `commit()` also flushes and checks again, because buffered bytes may only fail at that point.

In `run`, the test is `*args.output == "-"`. Path comparison works on the path's components, so `./-` is a different path and still reaches a file or directory of that name. A directory called `-` in the working directory would otherwise match `is_directory`, so `into_directory` has to exclude the dash explicitly. That leaves `named_by_server` false, which is right: no file name is taken from the service, so an attachment whose name is unusable as a file name can still be piped.

The variable `shown` becomes `standard output` for this case, and `write_context` follows as `write standard output`. The dry-run message is probably built from `shown` too, so it should name the stream and not a bare dash. The final confirmation is skipped altogether. I considered sending it to `ctx.err()`, but `ctx.line` makes control characters visible, and the attachment's name comes from the service, so a raw write would lose that protection. The exit status already tells a script whether the download worked.

Two things outside this code still have to be checked. The argument parser must accept a lone dash as the value of `--output`, which it probably does. On Windows, standard output must be in binary mode, or newline translation would alter the bytes.

Tests should pin down that a short attachment with `--output -` gives exactly its bytes on the output stream, that no file `-` appears, and that `--output ./-` still creates one. A server that drops the first attempt of a short file part way should lead to a successful retry with the content present once. A file larger than 1 MiB should arrive complete, and a failure after the bound should end in an error. An empty attachment should produce no output and no failure, and a stream in a failed state should give the `write standard output` context.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,7 +23,56 @@
 
 namespace {
 
-// Where the downloaded bytes go. A regular file (or a new one) is replaced only once the whole
+// The program's standard output as the target of a download (--output -). The first bytes are
+// held back, so that a short file goes out only once it is whole and an attempt that fails
+// early can be made again. Past that bound the bytes go out as they come: no large file is
+// held in memory.
+class StandardOutput {
+public:
+    explicit StandardOutput(std::ostream& out) : out_(out) {}
+
+    void restart() {
+        if (passed_on_) throw youtrack_client::Error("cannot take back bytes already written to standard output");
+        held_.clear();
+    }
+    void write(std::string_view bytes) {
+        if (!passed_on_ && bytes.size() <= max_held - held_.size()) {
+            held_.append(bytes);
+            return;
+        }
+        pass_on_held();
+        pass_on(bytes);
+    }
+    void commit() {
+        pass_on_held();
+        out_.flush();
+        check();
+    }
+
+private:
+    static constexpr std::size_t max_held = 1024 * 1024;
+
+    void pass_on_held() {
+        pass_on(held_);
+        held_.clear();
+    }
+    void pass_on(std::string_view bytes) {
+        if (bytes.empty()) return;
+        passed_on_ = true;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    void check() const {
+        if (!out_) throw youtrack_client::Error("the output stream failed");
+    }
+
+    std::ostream& out_;
+    std::string held_;
+    bool passed_on_ = false;  // whether any byte has gone to the stream
+};
+
+// Where the downloaded bytes go: to StandardOutput for --output -, else to a path. There, a
+// regular file (or a new one) is replaced only once the whole
 // download has arrived; a device or pipe the user named (--output /dev/stdout) is written as
 // the bytes come. A name that came from the service never leads through a symbolic link: a
 // link there is replaced like a file, and what it points to stays untouched. The temporary
@@ -35,14 +88,18 @@
             file_ = std::make_unique<youtrack_config::StreamingFileWriter>(path, !named_by_server);
         }
     }
+    explicit TargetSink(std::ostream& out) : standard_output_(std::make_unique<StandardOutput>(out)) {}
     void restart() override {
         if (file_) file_->restart();
+        else if (standard_output_) standard_output_->restart();
         else if (device_->written() > 0) throw youtrack_client::Error("cannot take back bytes already written to a device");
     }
     void write(std::string_view bytes) override {
         try {
             if (file_) {
                 file_->write(bytes);
+            } else if (standard_output_) {
+                standard_output_->write(bytes);
             } else {
                 device_->write(bytes);
             }
@@ -53,6 +110,7 @@
     }
     void commit() {
         if (file_) file_->commit();
+        if (standard_output_) standard_output_->commit();
     }
     // Whether a write failed (as opposed to the download).
     bool failed() const { return failed_; }
@@ -60,6 +118,7 @@
 private:
     std::unique_ptr<youtrack_config::StreamingFileWriter> file_;
     std::unique_ptr<youtrack_config::InPlaceWriter> device_;
+    std::unique_ptr<StandardOutput> standard_output_;
     bool failed_ = false;
 };
 
@@ -79,9 +138,11 @@
     if (found == nullptr)
         throw youtrack_client::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
 
+    // `--output -` is standard output; a file or directory of that name is reached as `./-`.
+    const bool to_stdout = args.output && *args.output == "-";
     // Without --output, or with a directory there, the file is named after the attachment.
     std::error_code ec;
-    const bool into_directory = args.output && fs::is_directory(*args.output, ec);
+    const bool into_directory = args.output && !to_stdout && fs::is_directory(*args.output, ec);
     const bool named_by_server = !args.output || into_directory;
     if (named_by_server && !usable_server_file_name(found->name))
         throw youtrack_client::Error(
@@ -89,7 +150,7 @@
     const fs::path target = !args.output     ? youtrack_client::path_from_utf8(found->name)
                             : into_directory ? *args.output / youtrack_client::path_from_utf8(found->name)
                                              : *args.output;
-    const std::string shown = youtrack_client::utf8_lossy(target.string());
+    const std::string shown = to_stdout ? "standard output" : youtrack_client::utf8_lossy(target.string());
     if (ctx.dry_run()) {
         // Nothing is fetched: the size is the one the service lists. Like the line of a real
         // download, this one is the command's result and is printed in quiet mode too.
@@ -99,7 +160,13 @@
     const std::string write_context = fmt::format("write {}", shown);
 
     std::optional<TargetSink> sink;
-    youtrack_client::with_context(write_context, [&] { sink.emplace(target, named_by_server); });
+    youtrack_client::with_context(write_context, [&] {
+        if (to_stdout) {
+            sink.emplace(ctx.out());
+        } else {
+            sink.emplace(target, named_by_server);
+        }
+    });
     youtrack_client::client::StreamedDownload file;
     try {
         file = api::download_attachment(client, found->url, found->size, *sink);
@@ -107,6 +174,8 @@
         youtrack_client::rethrow_with_context(sink->failed() ? write_context : fmt::format("download {}", found->url));
     }
     youtrack_client::with_context(write_context, [&] { sink->commit(); });
+    // On standard output the file itself is the result: a line after it would become part of it.
+    if (to_stdout) return;
     ctx.line(fmt::format("Saved {} ({} bytes) to {}.", found->name, file.size, shown));
 }
 
